The array formula code describes one idea, a rectangle of cells, in several ways. The last row and column are worked out by hand for the new block, for merged areas and for the area of an older array. The merged-cell test takes four loose integers of one type, and the test for a value spilled from this anchor is spelled out twice. An inclusive bound is easy to get wrong in one of these copies. Please give the rectangle and its tests a single definition that the block check, the clearing and the writing share. Results, refusals and message texts must stay as they are.

The rule these functions depend on is simple: a block starts at its anchor and its last row and column are inclusive. The present code restates that rule wherever it needs it. `check_array_formula_block` computes `last_row` and `last_column` from `row`, `column`, `width` and `height`, and `set_array_formula` computes the same two values again right after the check succeeds. `areas_overlap` does the same arithmetic for a merged area, and the clearing step does it once more for the old array, with a cut at the grid's edge.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that each one carries its own `- 1` and its own widening to 64 bits, and each is a place where a later change can slip. If one copy drifts, the check approves one rectangle and the writing loop fills another. That would break the promise that a refused block changes nothing, or it would write over cells that nobody checked.

The signature of `areas_overlap` adds to the risk. It takes a `CellArea` and then `first_row`, `first_column`, `last_row` and `last_column`, all `std::int64_t`. A call that swaps two of them compiles without complaint. The function also treats its two rectangles differently, since one arrives as a position and size and the other as inclusive bounds, although overlap is a symmetric question.

Ownership is the second repeated idea. In the check, a spilled value is accepted when its `anchor_row` and `anchor_column` equal the position being written. In the clearing step the same comparison decides whether a cell is stale. These two must agree: a cell that the check tolerates as belonging to this array is exactly the kind of cell that the clearing step may have to empty when the array shrinks.

I therefore introduce one small value type in the anonymous namespace, `CellBlock`, which holds the four inclusive bounds in 64 bits. `of_size` builds it from a position and a size and is the one place where the `- 1` occurs. Its members answer the questions the code asks: `is_empty`, `in_grid`, `starts_at`, `contains`, `clipped_to_grid` and `overlaps`. Beside it, `is_spilled_from` tells whether a cell holds a value spilled from the anchor at which a block starts.

Extending `CellArea` looks tempting, because it already has a `contains`. I decide against it. Its width and height are signed 32-bit values, while the array functions receive `std::uint32_t` sizes that have not been checked yet, so a very large width would not survive the conversion. It also belongs to the grid header, which merged areas use, and this need is local to the array functions. Converting a merged area into a `CellBlock` at the point of comparison is the smaller step.

I also consider folding the two walks over stored cells into one helper that takes a callback. They look alike, but the check stops at the first offending cell, whereas the clearing step gathers the columns of a row and then empties them. A shared walk would need a stop signal that only one of its users wants, so I leave both loops in place and only let them take their bounds from a block.

The refusal condition needs care because it guards against unchecked sizes. The present test refuses a zero `width` or `height`, a product above `kMaxArrayCells`, and any corner outside the grid. With a block, a zero size puts the last bound one before the first, so `is_empty` catches it, and `in_grid` tests the same four values with `is_valid_row` and `is_valid_column`. The product stays computed from `width` and `height` in 64 bits, so the comment about 65536 by 65536 wrapping to 0 remains true.

A merged area of no width must still be ignored. Take a zero-width area at column 5 and a block over columns 3 to 6. The present code returns false early because `area.width <= 0`; without that test the area would end at column 4 and seem to overlap. In the new code `of_size` gives the area first column 5 and last column 4, `is_empty` is true, and `overlaps` returns false. A negative width or height takes the same path, since it also puts the last bound before the first.

Shrinking an array is the case that exercises most of this. Suppose an array 2 wide and 3 high stands at row 2, column 2, and a formula 1 wide and 2 high is entered at the same anchor. Today `old_last_row` is 4 and `old_last_column` is 3, while `last_row` is 3 and `last_column` is 2. The stale cells are then column 3 in rows 2 and 3, and columns 2 and 3 in row 4. Under the new lines `old_block` covers rows 2 to 4 and columns 2 to 3, `block` covers rows 2 to 3 and column 2, and `contains` is false for those same four cells.

The present `inside` test checks only the upper bounds, and a comment has to explain that both walks start at the anchor. `contains` checks all four bounds, which gives the same answer here, because the walk never goes above or to the left of the anchor. The explanation is then no longer needed, so I shorten that comment and keep its example of a 3-row array at row 5 that shrinks to 2 rows.

The old array's area keeps its cut at the grid's edge through `clipped_to_grid`, which applies `kMaxRow` and `kMaxColumn` to the last bounds exactly as the two `std::min` calls do now. I do not use it for the new block. A new block that leaves the grid has to be refused with "Array exceeds supported bounds", and cutting it down silently would store a smaller array than the one requested.

Callers should notice nothing. The user input code calls `check_array_formula_block` separately as well as `set_array_formula`, so both signatures, all three message texts and the order of the refusals have to stay: bounds first, then merged cells, then cells of another array. The writing loop still runs row by row from the anchor, reads each style before overwriting the cell, and stores the formula only where `starts_at` holds, which is the same position that `r == row && c == column` picks now.

Tests should pin the edges where an inclusive bound matters. A merged area that shares exactly one corner cell with the block must be refused, and one that begins in the column right after the block must be accepted. A block whose last row is the grid's last row must pass, and one row more must fail. The shrink from 2 by 3 to 1 by 2 should leave four empty cells with their styles, and entering an array again at its own anchor with the same size must succeed.

@@ -18,19 +18,49 @@
 // does not.
 constexpr std::uint64_t kMaxArrayCells = 100000;
 
-bool areas_overlap(const CellArea& area, std::int64_t first_row, std::int64_t first_column, std::int64_t last_row,
-                   std::int64_t last_column) {
-  // An empty area covers nothing. Without this test, a zero-width area at column 5 would get 4 as
-  // its last column and still seem to overlap a block over columns 3 to 6.
-  if (area.width <= 0 || area.height <= 0) return false;
-  // Last rows and columns are inclusive: first row 3 with height 2 ends at row 4. Widening before
-  // the addition keeps it from overflowing 32 bits.
-  const std::int64_t area_last_row = static_cast<std::int64_t>(area.first_row) + area.height - 1;
-  const std::int64_t area_last_column = static_cast<std::int64_t>(area.first_column) + area.width - 1;
-  // Two rectangles overlap when, on both axes, each starts no later than the other ends. One
-  // shared row and column is enough.
-  return area.first_row <= last_row && first_row <= area_last_row && area.first_column <= last_column &&
-         first_column <= area_last_column;
+// A rectangle of cells by its first and last rows and columns, all four inclusive. The block of an
+// array formula starts at the array's anchor.
+struct CellBlock {
+  std::int64_t first_row;
+  std::int64_t first_column;
+  std::int64_t last_row;
+  std::int64_t last_column;
+
+  // First row 3 with height 2 ends at row 4. The parameters are 64 bits wide, which keeps the
+  // additions from overflowing 32 bits.
+  static CellBlock of_size(std::int64_t row, std::int64_t column, std::int64_t width, std::int64_t height) {
+    return {row, column, row + height - 1, column + width - 1};
+  }
+
+  bool is_empty() const { return last_row < first_row || last_column < first_column; }
+  bool in_grid() const {
+    return is_valid_row(first_row) && is_valid_column(first_column) && is_valid_row(last_row) &&
+           is_valid_column(last_column);
+  }
+  bool starts_at(std::int64_t row, std::int64_t column) const { return row == first_row && column == first_column; }
+  bool contains(std::int64_t row, std::int64_t column) const {
+    return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+  }
+  // Cuts off what lies below the grid or to the right of it.
+  CellBlock clipped_to_grid() const {
+    return {first_row, first_column, std::min<std::int64_t>(last_row, kMaxRow),
+            std::min<std::int64_t>(last_column, kMaxColumn)};
+  }
+  bool overlaps(const CellBlock& other) const {
+    // An empty block covers nothing. Without this test, a zero-width area at column 5 would get 4
+    // as its last column and still seem to overlap a block over columns 3 to 6.
+    if (is_empty() || other.is_empty()) return false;
+    // Two rectangles overlap when, on both axes, each starts no later than the other ends. One
+    // shared row and column is enough.
+    return first_row <= other.last_row && other.first_row <= last_row && first_column <= other.last_column &&
+           other.first_column <= last_column;
+  }
+};
+
+// Whether the cell holds a value spilled from the anchor at which the block starts.
+bool is_spilled_from(const StoredCell& cell, const CellBlock& block) {
+  const auto* spilled = cell.get_if<StoredCell::SpilledValue>();
+  return spilled && block.starts_at(spilled->anchor_row, spilled->anchor_column);
 }
 
 }  // namespace
@@ -72,29 +102,27 @@
 // leaves the sheet as it was.
 Status Worksheet::check_array_formula_block(std::int32_t row, std::int32_t column, std::uint32_t width,
                                             std::uint32_t height) const {
-  const std::int64_t last_row = static_cast<std::int64_t>(row) + height - 1;
-  const std::int64_t last_column = static_cast<std::int64_t>(column) + width - 1;
+  const CellBlock block = CellBlock::of_size(row, column, width, height);
   // The product is taken in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits and pass the
   // limit.
-  if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxArrayCells ||
-      !is_valid_row(row) || !is_valid_column(column) || !is_valid_row(last_row) || !is_valid_column(last_column))
+  if (block.is_empty() || static_cast<std::uint64_t>(width) * height > kMaxArrayCells || !block.in_grid())
     return fail("Array exceeds supported bounds");
 
   for (const CellArea& area : merged_ranges)
-    if (areas_overlap(area, row, column, last_row, last_column)) return fail("Cannot set an array formula over merged cells");
+    if (block.overlaps(CellBlock::of_size(area.first_row, area.first_column, area.width, area.height)))
+      return fail("Cannot set an array formula over merged cells");
 
   // A cell of the block that belongs to another array (its anchor, or a value spilled from it)
   // would leave that array broken. Only stored cells are looked at.
   const auto belongs_elsewhere = [&](std::int32_t r, const StoredCell& cell, std::int32_t c) {
     // Values spilled from this same anchor are allowed, so an array can be entered again or
     // resized over its own cells.
-    if (const auto* spilled = cell.get_if<StoredCell::SpilledValue>())
-      return !(spilled->anchor_row == row && spilled->anchor_column == column);
-    return cell.is<StoredCell::ArrayFormula>() && !(r == row && c == column);
+    if (cell.is<StoredCell::SpilledValue>()) return !is_spilled_from(cell, block);
+    return cell.is<StoredCell::ArrayFormula>() && !block.starts_at(r, c);
   };
-  for (std::int64_t r = row; r <= last_row; ++r) {
-    CellsInColumnRange stored =
-        cells.cells_in_column_range(static_cast<std::int32_t>(r), column, static_cast<std::int32_t>(last_column));
+  for (std::int64_t r = block.first_row; r <= block.last_row; ++r) {
+    CellsInColumnRange stored = cells.cells_in_column_range(static_cast<std::int32_t>(r), column,
+                                                            static_cast<std::int32_t>(block.last_column));
     while (std::optional<RowCell> cell = stored.next())
       if (belongs_elsewhere(static_cast<std::int32_t>(r), *cell->view, cell->column))
         return fail("Cannot write in a cell that is part of an array formula");
@@ -108,28 +136,22 @@
 Status Worksheet::set_array_formula(std::int32_t row, std::int32_t column, std::uint32_t formula_index,
                                     std::uint32_t width, std::uint32_t height) {
   if (Status allowed = check_array_formula_block(row, column, width, height); !allowed) return allowed;
-  const std::int64_t last_row = static_cast<std::int64_t>(row) + height - 1;
-  const std::int64_t last_column = static_cast<std::int64_t>(column) + width - 1;
+  const CellBlock block = CellBlock::of_size(row, column, width, height);
 
   // An array already anchored here gives up the cells of its old area that the new block leaves.
   if (std::optional<CellView> anchor = cells.find_cell(row, column)) {
     if (const auto* old = (*anchor)->get_if<StoredCell::ArrayFormula>()) {
-      const std::int64_t old_last_row = std::min<std::int64_t>(static_cast<std::int64_t>(row) + old->rows - 1, kMaxRow);
-      const std::int64_t old_last_column =
-          std::min<std::int64_t>(static_cast<std::int64_t>(column) + old->columns - 1, kMaxColumn);
-      for (std::int64_t r = row; r <= old_last_row; ++r) {
+      const CellBlock old_block = CellBlock::of_size(row, column, old->columns, old->rows).clipped_to_grid();
+      for (std::int64_t r = old_block.first_row; r <= old_block.last_row; ++r) {
         // Columns are collected first and cleared after the walk, so no cell changes while
         // `stored` is still going through the row.
         std::vector<std::int32_t> stale;
         CellsInColumnRange stored = cells.cells_in_column_range(static_cast<std::int32_t>(r), column,
-                                                                static_cast<std::int32_t>(old_last_column));
+                                                                static_cast<std::int32_t>(old_block.last_column));
         while (std::optional<RowCell> cell = stored.next()) {
-          const auto* spilled = (*cell->view).get_if<StoredCell::SpilledValue>();
-          // If a 3-row array at row 5 shrinks to 2 rows, `last_row` is 6, so its spilled cells in
-          // row 7 are outside and become stale. No lower bound is needed, as both walks start at
-          // the anchor.
-          const bool inside = r <= last_row && cell->column <= last_column;
-          if (spilled && !inside && spilled->anchor_row == row && spilled->anchor_column == column)
+          // If a 3-row array at row 5 shrinks to 2 rows, the new block ends at row 6, so the
+          // spilled cells in row 7 are outside and become stale.
+          if (!block.contains(r, cell->column) && is_spilled_from(*cell->view, block))
             stale.push_back(cell->column);
         }
         for (std::int32_t c : stale) (void)clear_cell_keep_style(static_cast<std::int32_t>(r), c);
@@ -137,15 +159,15 @@
     }
   }
 
-  for (std::int64_t r = row; r <= last_row; ++r) {
-    for (std::int64_t c = column; c <= last_column; ++c) {
+  for (std::int64_t r = block.first_row; r <= block.last_row; ++r) {
+    for (std::int64_t c = block.first_column; c <= block.last_column; ++c) {
       const auto cell_row = static_cast<std::int32_t>(r);
       const auto cell_column = static_cast<std::int32_t>(c);
       // Read before the cell is overwritten, so each position of the block keeps its own style.
       const std::uint32_t style = style_index_at(cell_row, cell_column);
       // The anchor alone holds the formula and the size. The other cells start at 0 and name the
       // anchor, which is the link that the ownership check and the clearing above rely on.
-      StoredCell cell = (r == row && c == column)
+      StoredCell cell = block.starts_at(r, c)
                             ? StoredCell::array_formula(FormulaResult::pending(), width, height, formula_index, style, false)
                             : StoredCell::spilled_value(CachedValue::number(0), row, column, style);
       if (Status stored = update_cell(cell_row, cell_column, std::move(cell)); !stored) return stored;
